Outside Windows, the settings that open_user_settings opens are not checked at all: the one test for them skips itself there, so as not to touch the person's own file. A mistake in where that file lives, or in how it is kept, would go unnoticed.

Check the user's settings file in a temporary home folder, and leave the person's real file alone. Cover where the file is made, hand-written content, values that are hard to store, changes by other stores, an unreadable file, and several threads sharing one store. The existing checks must stay as strict as they are.

The opening comment names two kinds of store: a text file opened with open_settings_file, and "on Windows the user's settings opened with open_user_settings". The test AreKeptInTheRegistry confirms that restriction. Its first statement asks whether platform_name() starts with "Windows" and otherwise skips, with the message that the user's own file is left alone. On a system whose platform name is "Linux x86_64" the condition holds, the test ends there, and open_user_settings is never called by it.

That caution is right, because a test must not write into the settings of whoever runs it. The cost is that the user's store elsewhere is unchecked, although the interface promises a definite place for it: "vantlow/settings.ini" in the user's configuration folder. The tests of SettingsFiles pass a path themselves, so they cannot notice if open_user_settings picks the wrong folder or returns a store that behaves differently.

What is needed is a home folder that belongs to the test. The test support already has one: OtherHome gives the process another home folder for as long as the object lives. With it, user_config_folder() should lead into a temporary folder, and open_user_settings can be exercised without risk. I prefer that to a test that saves the real file and puts it back afterwards, since a crash in the middle would leave the person with the test's settings.

There is one trap. A configuration folder can also be fixed by the environment, independently of the home folder, and I would have to check whether OtherHome covers that. Instead of relying on it, the new fixture UserSettingsFile asks for user_config_folder() before and after it creates the OtherHome. If the answer is unchanged, or is empty, SetUp skips the test. A skip in SetUp also keeps the test body from running, so no store is opened on the real file. For example, a folder that is "/home/me/.config" both times leads to a skip, while a second answer inside the temporary home lets the test run.

On Windows the fixture skips too, because the store there is the registry, and AreKeptInTheRegistry covers that. The two conditions complement each other: one system runs the registry test and the others run the file tests. The skip message in AreKeptInTheRegistry should then say that the file has tests of its own, since the present wording suggests that the file is simply not tested.

Some of the present checks apply to the user's file without any change of meaning. EveryValueComesBack writes a list of difficult values and reads them again from a fresh store, and ChangesOfOthersAreSeenAndKept plays two stores against each other. Copying those bodies would give two lists that drift apart. Both bodies get their stores by calling open(), so they can become functions that take an opener under that same name, and their statements stay as they are.

For this I use a std::function alias, Opener. The SettingsFiles tests pass a lambda that calls the fixture's open(), and the new tests pass open_user_settings directly. A parameterized suite would also work, but it would have to carry the fixture's folder and the home folder through one parameter type, and it would rename the existing tests. With plain functions, SettingsFiles.EveryValueComesBack and SettingsFiles.ChangesOfOthersAreSeenAndKept keep their names.

The function for changes by others needs a second argument. The body removes the settings file to see whether refresh notices, and it refers to the file as path, which is a fixture member today. As a parameter with the same name, it lets the caller say which file is meant. Both functions return void, as the ASSERT macros require. A failing ASSERT now leaves the function instead of the test body directly, but each test does nothing after the call, so the outcome is the same.

The first test of the new fixture pins down the place. In a fresh home the store is readable and empty, and an erase with nothing to erase makes no folder. Then writing u"65536" under "Settings" and "Split Size" must leave exactly "[Settings]\nSplit Size=65536\n" at the expected path. The path is built from user_config_folder(), "vantlow" and "settings.ini" with join_path, so a wrong folder or file name in open_user_settings makes the read fail.

The second test starts from a file that a person wrote, with a comment at the top and a note between two entries. Changing Split Size from 262144 to 65536 and erasing Retries must leave both comments and the entry Limit=2 standing. I compare the whole text of the file, because a comparison of values alone would not notice a lost comment. I keep a second key in the section that loses one, so that the check does not depend on what happens to a section that becomes empty.

An unreadable file deserves a check here as well, since this is the file a person is most likely to damage by hand. The text "[A]", a zero byte and "x=1" counts as unreadable: the store must say so, refuse the write and leave the bytes alone. After the file is replaced by a good one with x=12, refresh must return true, the store must be readable again, and it must give u"12". The replacement has a different length from the damaged file, so the test does not rest on how finely the file system records times.

The last test concerns threads. The interface says that any thread may call a store and that each call is atomic, and the program probably opens the user's settings once and shares them. Four threads therefore use one store, each with its own section and ten keys, and read back each value straight after writing it. A fresh store must then hold four sections of ten entries each, and the shared store's refresh must return false, because its own writes are no news. A lost update would show up as a section with fewer than ten entries.

The fixture needs two small helpers. One, put, makes the folder and writes the file with write_file_atomically; the other, contents, returns the bytes through read_file. TempFolder has similar functions, but OtherHome keeps its folder private, so they cannot be used here. The home itself sits in a std::optional, because it must be created only after the first call of user_config_folder(), and it goes away with the fixture, after the stores of the test body.

The opening comment has to follow, since it ties the user's settings to Windows and says that the file tests work on settings.ini in a fresh temporary folder. It should name both places where the user's settings live and mention the temporary home. The new standard headers are functional for the opener, memory for the pointers it returns, and optional for the home. No code of the program itself needs to change, and I expect the new checks to hold because they follow from the interface's promises and from what the file store is already held to.

@@ -1,16 +1,20 @@
 /*
  * Checks the settings stores behind SettingsBackend: a text file of sections and key=value lines
- * opened with open_settings_file, and on Windows the user's settings opened with
- * open_user_settings. Sections and keys are looked up without regard to case. Writes and erases
- * change the file line by line and keep what other stores wrote. refresh reports whether the store
- * changed since it last looked, not counting its own writes, and a file that cannot be read is
- * left untouched. Each file test works on settings.ini in a fresh temporary folder.
+ * opened with open_settings_file, and the user's settings opened with open_user_settings, which are
+ * in the registry on Windows and in such a file in the configuration folder elsewhere. Sections and
+ * keys are looked up without regard to case. Writes and erases change the file line by line and
+ * keep what other stores wrote. refresh reports whether the store changed since it last looked, not
+ * counting its own writes, and a file that cannot be read is left untouched. Each file test works
+ * on settings.ini in a fresh temporary folder, or in a home folder that lasts for one test.
  */
 #include "platform/settings_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/codes.h"
@@ -84,7 +88,11 @@
     EXPECT_EQ(store->read(u"B", u"X"), std::nullopt);
 }
 
-TEST_F(SettingsFiles, EveryValueComesBack) {
+// Opens a new store on the same file at each call. The checks that take one hold for a file that
+// the test names and for the user's own.
+using Opener = std::function<std::unique_ptr<SettingsBackend>()>;
+
+void every_value_comes_back(const Opener& open) {
     // Blanks, quotes, percent signs, line breaks, comment and section characters, a character
     // beyond 16 bits and the lone surrogate 0xDC80 must all survive a write. They must also read
     // back from a fresh store.
@@ -109,6 +117,10 @@
     }
 }
 
+TEST_F(SettingsFiles, EveryValueComesBack) {
+    every_value_comes_back([this] { return open(); });
+}
+
 TEST_F(SettingsFiles, NamesThatCannotStandInAFileAreRefused) {
     const auto store = open();
     // Keys are refused when they are empty, contain '=' or a line break, start with a blank, or
@@ -122,7 +134,8 @@
     EXPECT_EQ(open()->read(u"A]b", u"x"), u"1");
 }
 
-TEST_F(SettingsFiles, ChangesOfOthersAreSeenAndKept) {
+// The path is that of the file behind the stores, which must not exist yet.
+void changes_of_others_are_seen_and_kept(const Opener& open, const std::u16string& path) {
     const auto mine = open();
     // A fresh store has nothing new to see.
     EXPECT_FALSE(mine->refresh());
@@ -147,6 +160,10 @@
     EXPECT_EQ(mine->read(u"A", u"z"), std::nullopt);
 }
 
+TEST_F(SettingsFiles, ChangesOfOthersAreSeenAndKept) {
+    changes_of_others_are_seen_and_kept([this] { return open(); }, path);
+}
+
 TEST_F(SettingsFiles, WritersSideBySideLoseNothing) {
     constexpr int writers = 4;
     constexpr int values = 10;
@@ -203,6 +220,103 @@
     EXPECT_EQ(folder.read(u"not/there/settings.ini"), "[A]\nx=1\n");
 }
 
+// The user's settings where they are a file, in a home folder that lasts for one test.
+class UserSettingsFile : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (platform_name().starts_with("Windows")) GTEST_SKIP() << "they are in the registry";
+        const std::u16string own = user_config_folder();
+        home.emplace();
+        const std::u16string config = user_config_folder();
+        // A configuration folder that does not follow the home folder is the person's real one.
+        if (config.empty() || config == own) GTEST_SKIP() << "the user's own file is left alone";
+        folder = join_path(config, u"vantlow");
+        path = join_path(folder, u"settings.ini");
+    }
+
+    // Puts a file in the place of the settings, as an editor would.
+    void put(std::string_view text) const {
+        ASSERT_TRUE(make_folders(folder).ok());
+        ASSERT_TRUE(write_file_atomically(path, std::as_bytes(std::span(text))).ok());
+    }
+
+    std::string contents() const {
+        std::vector<std::byte> bytes;
+        EXPECT_TRUE(read_file(path, std::size_t{1} << 20U, bytes).ok());
+        std::string text;
+        for (const std::byte byte : bytes) text += static_cast<char>(byte);
+        return text;
+    }
+
+    std::optional<test::OtherHome> home;
+    std::u16string folder;
+    std::u16string path;
+};
+
+TEST_F(UserSettingsFile, IsMadeByTheFirstWrite) {
+    const auto store = open_user_settings();
+    EXPECT_TRUE(store->is_readable());
+    EXPECT_TRUE(store->all().empty());
+    ASSERT_TRUE(store->erase(u"Settings", u"Split Size").ok());
+    EXPECT_TRUE(path_kind(folder) == PathKind::none) << "nothing to erase makes no folder";
+    ASSERT_TRUE(store->write(u"Settings", u"Split Size", u"65536").ok());
+    EXPECT_EQ(contents(), "[Settings]\nSplit Size=65536\n");
+}
+
+TEST_F(UserSettingsFile, KeepsWhatAPersonWrote) {
+    put("# mine\n[Settings]\nSplit Size=262144\n; note\n[Connection]\nRetries=5\nLimit=2\n");
+    const auto store = open_user_settings();
+    EXPECT_EQ(store->read(u"settings", u"split size"), u"262144");
+    ASSERT_TRUE(store->write(u"Settings", u"Split Size", u"65536").ok());
+    ASSERT_TRUE(store->erase(u"Connection", u"Retries").ok());
+    EXPECT_EQ(contents(), "# mine\n[Settings]\nSplit Size=65536\n; note\n[Connection]\nLimit=2\n");
+}
+
+TEST_F(UserSettingsFile, EveryValueComesBack) { every_value_comes_back(open_user_settings); }
+
+TEST_F(UserSettingsFile, ChangesOfOthersAreSeenAndKept) {
+    changes_of_others_are_seen_and_kept(open_user_settings, path);
+}
+
+TEST_F(UserSettingsFile, IsLeftAloneUntilItCanBeRead) {
+    const std::string not_text("[A]\0x=1\n", 8);
+    put(not_text);
+    const auto store = open_user_settings();
+    EXPECT_FALSE(store->is_readable());
+    EXPECT_FALSE(store->write(u"A", u"x", u"1").ok());
+    EXPECT_EQ(contents(), not_text);
+    // Once the file is repaired, the same store reads it after a refresh.
+    put("[A]\nx=12\n");
+    EXPECT_TRUE(store->refresh());
+    EXPECT_TRUE(store->is_readable());
+    EXPECT_EQ(store->read(u"A", u"x"), u"12");
+}
+
+TEST_F(UserSettingsFile, OneStoreServesManyThreads) {
+    constexpr int users = 4;
+    constexpr int values = 10;
+    const auto store = open_user_settings();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < users; ++i) {
+        threads.emplace_back([&store, i] {
+            // Each thread has a section of its own, named by 1 to 4 s's.
+            const std::u16string section(static_cast<std::size_t>(i + 1), u's');
+            for (int j = 0; j < values; ++j) {
+                const std::u16string key(static_cast<std::size_t>(j + 1), u'k');
+                EXPECT_TRUE(store->write(section, key, u"1").ok());
+                EXPECT_EQ(store->read(section, key), u"1");
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(store->refresh()) << "its own changes are no news";
+    const SettingsBackend::Values kept = open_user_settings()->all();
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(users));
+    for (const auto& [section, entries] : kept) {
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(values)) << to_utf8(section);
+    }
+}
+
 // Runs the system's registry tool on a section of the program's key.
 bool edit_registry(const std::string& action, const std::u16string& section, const std::string& rest) {
     // The key is quoted so that a section with blanks stays one word. /f makes reg act without
@@ -212,7 +326,7 @@
 }
 
 TEST(UserSettings, AreKeptInTheRegistry) {
-    if (!platform_name().starts_with("Windows")) GTEST_SKIP() << "the user's own file is left alone";
+    if (!platform_name().starts_with("Windows")) GTEST_SKIP() << "the file has tests of its own";
     // A section name from a fresh random GUID keeps each run apart from the others and from the
     // user's own settings.
     unsigned char random[16];
